The sample checks for the PNG, TIFF and GIF readers run on pictures of a single size, 7 x 5. A tiled TIFF therefore fits in one tile, strips never need to be joined, and every interlace pass holds at least one pixel. A reader that misplaced the second tile or strip, or mishandled an empty pass, would go unnoticed. Please also compare samples exactly on a picture spanning several tiles and strips, and on interlaced PNG and GIF files small enough to leave passes empty. The existing cases must keep their names, size and checks.

The parameterised test behind these readers writes a known pattern as raw samples, lets ImageMagick turn it into a PNG, TIFF or GIF, loads the result and compares every channel of every pixel. The comparison itself is strict. What limits it is the geometry: WriteRaw loops to kH and kW, puts the same two constants into the `-size` argument, and the test asserts p.width against kW and p.height against kH. Every case is therefore a 7 x 5 picture, whatever options it passes to convert.

That size is a good choice for what its comment claims, since odd dimensions keep rows unaligned. It is too small for the structure of the larger formats, though. The TiffTiled case asks for 16 x 16 tiles, and a 7 x 5 picture fits into one of them with room to spare. The tile column and tile row are always 0, so a reader that ignored the tile position altogether would still deliver the right samples.

Strips have the same problem. An Rgb8 picture of 7 x 5 pixels is 105 bytes of samples, and an encoder has little reason to split that into several strips. Moving from one strip to the next, and stopping correctly in a last strip with fewer rows, is probably never compared sample by sample in this test.

Interlacing fails in the opposite direction: there 7 x 5 is too large. The PNG passes after the first begin at column 4, row 4, column 2, row 2, column 1 and row 1, and the GIF passes begin at rows 0, 4, 2 and 1. With seven columns and five rows, each of those passes contains at least one pixel. An empty pass is where a hand-written row counter tends to go wrong, and no case at the present size can produce one.

I want the size to belong to the case. Case already ends in a defaulted member, checkHiddenColour, so two more defaulted members, width and height, fit naturally. With kW and kH as their defaults, every existing entry keeps its meaning without being rewritten. WriteRaw gets the same two values as trailing parameters with the same defaults, which keeps the calls that pass only a source and a path valid.

The alternative is to raise kW and kH for everyone. I reject it for two reasons. The constants carry the note that 35 pixels keep an all-pairs pixel search small, and a larger picture would multiply that cost. The palette cases also depend on the small size: the Rgb8 pattern at 37 x 21 has more than 256 colours, so a palette file could no longer be compared exactly. A second test body with its own loop would avoid both problems but would duplicate the comparison, and the two copies could drift apart.

For the larger picture I choose 37 x 21. With 16 x 16 tiles it needs three columns and two rows, which makes six tiles, and the last column and the last row are each only five pixels deep. With four rows per strip it needs six strips, the last holding a single row. Both dimensions are odd, so the property that the small size was chosen for is kept.

Take pixel (20, 17) of the tiled picture as an example. It lies in tile column 1 and tile row 1, which is tile 4 when counted from the top left, at offset (4, 1) inside that tile. Under the present lines no such pixel exists, because WriteRaw passes `-size 7x5` and every pixel is in tile 0. With the case's own size it passes `-size 37x21` and writes 2331 bytes for Rgb8, and a reader that placed tile 4 wrongly would fail at an exact coordinate.

For the empty passes I generate widths and heights from 1 to 5, which is 25 sizes, once as interlaced PNG and once as interlaced GIF. Nothing larger is needed, because the highest starting row or column is 4, and a side of 5 already reaches it. Take 3 x 2 as the example. The second PNG pass needs column 4, the third row 4 and the fifth row 2, so those three are empty, while the others hold pixels. As a GIF the same picture has empty second and third passes. At 7 x 5 none of these are empty.

Fifty small conversions cost fifty runs of convert, which I accept because each picture has at most 25 pixels. I would not sweep up to 8 or 9 on each side, since that adds runs without adding a new combination of empty passes. Staying at 25 pixels also keeps the GIF side within its palette, so its colours can be compared exactly as the existing Gif case does.

The larger GIF cases need a different source for the same palette reason. I use Grey2Levels, which has four levels whatever the picture size. That has a useful side effect: few colours over 777 pixels make the LZW codes start narrow and widen on the way, for both the plain and the interlaced file. For alpha I use Rgba8 in strips, and since its alpha formula probably reaches 0 somewhere at this size, I turn checkHiddenColour off there. Alpha is still checked at every pixel, and colour wherever the pixel is not fully transparent.

I keep the tiled cases to 8-bit sources. I do not know from these lines whether a tiled 16-bit file takes a path that preserves all 16 bits, and a test should not demand a promise that nothing here makes. The strip cases do include Rgb16 in separate planes, because TiffPlanar16 already holds the reader to exact 16-bit samples in that layout. Strips only add more pieces per plane.

Names need a little care. The generated cases share a base name, so their test names must include the size or they would collide. I give the two new suites a name function that appends width and height, producing for instance Png3x2. The existing suite keeps its lambda, so its test names stay as they are and any filter that uses them still works.

What the test pins down is the delivered picture: its width and height equal the case's, and its samples equal the pattern at every position. It does not prove that ImageMagick honoured the strip or tile option, because an ignored option would still produce a correct file and a passing case. That is already the situation with TiffTiled, and I accept it here as well. The whole suite still skips when ImageMagick is not installed, because the new cases run through the same test body.

@@ -28,6 +28,9 @@
 // 35 pixels keep the all-pairs pixel search in the orientation test small, at 35 x 35 comparisons
 // per picture.
 constexpr int kW = 7, kH = 5;  // odd, so rows are neither byte- nor interlace-aligned
+// The larger picture of the Wide cases: several 16 x 16 tiles and four-row strips, of which the
+// last ones are only partly filled.
+constexpr int kWideW = 37, kWideH = 21;
 
 // Each source has a sample formula in Expected and a raw layout, chosen in WriteRaw from IsGrey,
 // Is16 and HasAlpha.
@@ -74,12 +77,13 @@
 bool Is16(Source s) { return s == Source::Rgb16 || s == Source::Rgba16 || s == Source::Grey16; }
 bool HasAlpha(Source s) { return s == Source::Rgba8 || s == Source::BinaryAlpha8 || s == Source::Rgba16; }
 
-// The source as a raw ImageMagick input file; returns the input argument for convert.
-std::string WriteRaw(Source s, const std::string& path) {
+// The source, width x height pixels of it, as a raw ImageMagick input file; returns the input
+// argument for convert.
+std::string WriteRaw(Source s, const std::string& path, int width = kW, int height = kH) {
   const int channels = IsGrey(s) ? 1 : HasAlpha(s) ? 4 : 3;
   std::string bytes;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         // The grey formulas do not depend on c except for alpha, so channel 0 stands for the
         // single grey sample.
@@ -92,7 +96,7 @@
   testsupport::WriteFile(path, bytes);
   const std::string kind = channels == 1 ? "gray" : channels == 4 ? "rgba" : "rgb";
   // -endian MSB matches the byte order written above, and -depth matches the sample width.
-  return "-size " + std::to_string(kW) + "x" + std::to_string(kH) + " -depth " + (Is16(s) ? "16" : "8") +
+  return "-size " + std::to_string(width) + "x" + std::to_string(height) + " -depth " + (Is16(s) ? "16" : "8") +
          " -endian MSB " + kind + ":" + path;
 }
 
@@ -102,6 +106,10 @@
   const char* options;  // ImageMagick output options
   const char* output;   // convert output argument; the file name's extension picks our reader
   bool checkHiddenColour = true;  // false where the writer may recolour fully transparent pixels
+  // The picture's size, which decides how many tiles and strips it spans and which interlace
+  // passes hold any pixel.
+  int width = kW;
+  int height = kH;
 };
 
 class ReaderOnMagickFile : public ::testing::TestWithParam<Case> {};
@@ -112,7 +120,7 @@
   testsupport::TempDir tmp;
   // The raw input is written before convert runs; WriteRaw returns only the arguments that
   // describe it.
-  const std::string input = WriteRaw(c.source, tmp / "in.raw");
+  const std::string input = WriteRaw(c.source, tmp / "in.raw", c.width, c.height);
   std::string out = c.output;
   // For "png24:a.png", file becomes tmp/a.png and out becomes "png24:" followed by that path,
   // which keeps ImageMagick's format prefix.
@@ -123,10 +131,10 @@
   Picture p;
   // The file's extension picks the reader.
   testsupport::LoadPicture(file, p);
-  ASSERT_EQ(p.width, kW);
-  ASSERT_EQ(p.height, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  ASSERT_EQ(p.width, c.width);
+  ASSERT_EQ(p.height, c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
       const uint16_t* px = p.Row(y) + x * 4;
       // A pixel counts as hidden when its expected alpha is 0.
       const bool hidden = Expected(c.source, x, y, 3) == 0;
@@ -167,12 +175,64 @@
         Case{"TiffGrey8", Source::Grey8, "", "tiff:a.tif"},
         Case{"TiffBilevelG4", Source::Bilevel, "-type Bilevel -compress Group4", "tiff:a.tif"},
         Case{"TiffPalette", Source::Rgb8, "-type Palette", "tiff:a.tif"},
+        // One tile holds this whole picture; TiffTiles among the Wide cases needs six.
         Case{"TiffTiled", Source::Rgb8, "-define tiff:tile-geometry=16x16", "tiff:a.tif"},
         Case{"TiffPlanar16", Source::Rgb16, "-interlace Plane -compress Zip", "tiff:a.tif"},
         Case{"Gif", Source::Rgb8, "", "gif:a.gif"},
         Case{"GifTransparent", Source::BinaryAlpha8, "", "gif:a.gif", false},
         Case{"GifInterlaced", Source::Rgb8, "-interlace GIF", "gif:a.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For the suites below, whose cases differ from those above, or from each other, by their size:
+// "Png" at 3 x 2 becomes Png3x2.
+std::string NameWithSize(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Pictures stored in several pieces. Tiles of 16 x 16 make three columns and two rows, the last of
+// each five pixels deep; strips of four rows make six, the last with a single row.
+// Rgb8 has more than 256 colours at this size, so the GIF cases take the four grey levels instead;
+// so few colours also make the LZW codes start narrow and widen as the picture goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, ReaderOnMagickFile,
+    ::testing::Values(
+        Case{"PngRgb8", Source::Rgb8, "", "png24:a.png", true, kWideW, kWideH},
+        // 37 pixels of one bit: five bytes a row, the last one partly used.
+        Case{"PngGrey1Bit", Source::Bilevel, "-define png:color-type=0 -define png:bit-depth=1", "png:a.png", true,
+             kWideW, kWideH},
+        Case{"PngInterlaced16", Source::Rgb16, "-interlace PNG", "png48:a.png", true, kWideW, kWideH},
+        Case{"TiffStrips", Source::Rgb8, "-compress LZW -define tiff:rows-per-strip=4", "tiff:a.tif", true, kWideW,
+             kWideH},
+        Case{"TiffStripsAlpha", Source::Rgba8,
+             "-define tiff:alpha=unassociated -compress LZW -define tiff:rows-per-strip=4", "tiff:a.tif", false,
+             kWideW, kWideH},
+        Case{"TiffStripsBilevelG4", Source::Bilevel, "-type Bilevel -compress Group4 -define tiff:rows-per-strip=4",
+             "tiff:a.tif", true, kWideW, kWideH},
+        Case{"TiffStripsPlanar16", Source::Rgb16, "-interlace Plane -compress Zip -define tiff:rows-per-strip=4",
+             "tiff:a.tif", true, kWideW, kWideH},
+        Case{"TiffTiles", Source::Rgb8, "-define tiff:tile-geometry=16x16", "tiff:a.tif", true, kWideW, kWideH},
+        Case{"TiffTilesGrey8", Source::Grey8, "-define tiff:tile-geometry=16x16", "tiff:a.tif", true, kWideW,
+             kWideH},
+        Case{"Gif", Source::Grey2Levels, "", "gif:a.gif", true, kWideW, kWideH},
+        Case{"GifInterlaced", Source::Grey2Levels, "-interlace GIF", "gif:a.gif", true, kWideW, kWideH}),
+    NameWithSize);
+
+// Interlaced pictures too small to put a pixel in every pass. After the first, the PNG passes begin
+// at column 4, row 4, column 2, row 2, column 1 and row 1; the GIF passes begin at rows 0, 4, 2 and
+// 1. Sides of 1 to 5 therefore give every combination of empty and filled passes: 3 x 2 leaves the
+// second, third and fifth PNG passes empty, and 5 x 5 leaves none.
+std::vector<Case> SmallInterlacedCases() {
+  std::vector<Case> cases;
+  for (int height = 1; height <= 5; ++height)
+    for (int width = 1; width <= 5; ++width) {
+      cases.push_back(Case{"Png", Source::Rgb8, "-interlace PNG", "png24:a.png", true, width, height});
+      cases.push_back(Case{"Gif", Source::Rgb8, "-interlace GIF", "gif:a.gif", true, width, height});
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallInterlaced, ReaderOnMagickFile, ::testing::ValuesIn(SmallInterlacedCases()),
+                         NameWithSize);
 
 // ImageMagick's own upright rendering of a file, as 16-bit RGBA.
 std::vector<uint16_t> MagickUpright(const std::string& path) {
